The history sharing tests claim to cover every command kind, but the table of whole-scene commands runs only Align, Group, Duplicate and Flatten. Ungrouping, inserting into a group, moving a layer out of one, and deleting a layer or a group are not checked for exact undo and redo or for the bytes the history reports. Please cover these commands. Also cover a layer deleted after two backups share it, and a stroke on a layer that has just been duplicated. These are cases where shared pixels could be counted wrongly or painted through unnoticed.

The command table in the first test is the main coverage for whole-scene commands. Each row runs a command, checks the bytes the history reports, and then compares the leaves after undo, redo and undo again. Today it has four rows: Align, Group, Duplicate and Flatten. Three of them leave every layer in the document, and Flatten takes every layer out of it.

What is missing is the middle ground, where one or two layers leave the document and the others stay. Deleting a layer is the everyday case. The history then holds that layer's pixels alone, while everything else is still shared with the live scene. An accounting error that depends on such a mixture shows in neither of the present extremes.

The table cannot express that mixture as it stands. The `keepsLayers` flag selects between two branches. With true, the size must be below `wholeBytes / 100`, and with false it must lie from `wholeBytes` up to, but not including, `wholeBytes + wholeBytes / 100`. A deleted layer fits neither branch, so adding a row with either value would state something wrong.

I replace the flag with the paths of the layers that only the history holds afterwards, and I sum the bytes of those leaves from the `before` snapshot. One pair of bounds then serves every row: at least that sum, and less than that sum plus `wholeBytes / 100`. The alternative is a third branch for deletion, but it would repeat the same two comparisons with another constant. Byte counts written directly in the table would also work, but they would have to follow every change of the test picture's sizes by hand.

No existing check gets weaker. For Align the list is empty, so the sum is 0 and the upper bound is `wholeBytes / 100`, exactly as now. For Flatten the list names all five layers, so the sum equals `wholeBytes` and both bounds are the ones in the present else branch. I also correct the comment's figure for a full copy, because the layers' pixels add up to about 490 K rather than 487 K.

Take deletion of layer A as a worked example. A is 40 x 40 at four bytes per pixel, so its leaf holds 6400 bytes. One hundredth of `wholeBytes` is about 4.9 K. Under the present flag, true would demand a size below about 4.9 K and false would demand at least about 490 K, and a correct history meets neither. Under the new bounds the size must lie from 6400 to a little over 11.3 K, which fails if A is not counted and records stay small, and also fails if A is counted twice.

The group deletion row is less sharp on bytes, because G1 and G2 are small and the objects' records could hide an uncounted 1600 bytes. Its value lies mostly in the exact comparison after undo and redo, where a nested pair of layers has to come back with its paths, positions and pixels. I keep it for that reason and leave the precise count to the larger layer.

The rows that only rearrange the tree need commands whose effect is sure to show in the leaves, since the loop asserts that `after` differs from `before`. Ungrouping G changes the paths of G1 and G2, and inserting A and B into G changes theirs. For moving I select G1 and target B with `into` false. That takes G1 out of its group, so its path changes whatever the exact position. Moving A below B could be a no-op, because A probably lies directly below B already.

The document's interface says that commands which change the tree record a backup first, and that inserting or moving answers false only when the target is selected or lies in a selected group. Neither applies to my targets, so I assert true for both. The loop's existing assertion of exactly one undo entry covers the recording side.

The second gap is a deletion that follows several backups. After two alignments, A's buffer is shared by two kept scenes and the live one. Deleting A adds a third kept scene and takes away the document's hold. The growth must therefore be at least 6400 bytes and less than 6400 plus a hundredth of the whole. Counting the buffer twice would give at least 12800, which is beyond the upper bound of about 11.3 K.

That test should also follow the layer back. After undo the live scene holds A again, so the history must drop below `wholeBytes / 100`, which is less than A's 6400 bytes. After redo the pixels belong to the history alone once more, so its size must again be at least `sizeBefore + 6400`. I use bounds and not equality, because the records' exact size after an exchange of scenes is not something this test should fix.

The third gap is sharing inside the live document. Copies of a picture share one buffer until somebody writes, so a duplicated layer and its twin probably start on the same pixels. If a write missed the private copy, a stroke on one would appear in the other, and a check of the backups alone could miss that. The new test duplicates A, paints the layer still named "A", and requires that exactly one leaf differs and that its path is "/A". Two undo steps must then give the duplicated and the original state exactly.

I do not assert which of the two twins the duplicate command leaves selected, nor what it calls the copy, because the test does not need either fact. Finding the layer by its exact name and comparing the leaf lists position by position is enough. The leaf counts are asserted equal before that comparison, so the index is safe.

Painting takes several steps: free the floating picture, leave mask editing, select the layer, fill the stroke picture and commit. The existing stroke test spells them out, and the new one needs the same, so I gather them in a fixture helper that keeps both assertions. The helper also releases the stroke picture first, so that it starts cleared. The floating and mask steps now run right before the stroke and no longer before the alignments, which should make no difference in a fresh document. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,10 @@
 // Whole-scene backups share the pixels the command leaves alone: the history
 // counts what only it holds, each shared buffer once, and undo and redo give
 // back the exact pixels of every command kind; a stroke after a backup never
-// reaches the backup.
+// reaches the backup, nor the twin of a duplicated layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -78,6 +79,21 @@
     doc.SelectionVector().clear();
     for (const char* name : names) doc.SelectionVector().push_back(O(name));
   }
+  // Selects the layer and commits a stroke of 20 x 4 pixels inside it.
+  void PaintOn(const char* name) {
+    doc.GetFloatingPicture().Free();
+    doc.SetMaskEditing(false);
+    cMvObject* target = O(name);
+    ASSERT_NE(target, nullptr);
+    Select({name});
+    const cRect placed = target->GetBounds(false);
+    const cRect stroke{placed.left + 5, placed.top + 5, placed.left + 25, placed.top + 9};
+    doc.ReleaseStrokePicture();
+    Painter::cPicture& strokePicture = doc.GetStrokePicture();
+    ASSERT_FALSE(strokePicture.IsEmpty());
+    strokePicture.FillRect(stroke, 0xFF0000FFu);
+    ASSERT_TRUE(doc.CommitStroke(stroke, u"Brush", 0, 255, true));
+  }
   std::uint64_t HistoryBytes() { return doc.GetHistory().GetUndoSize(); }
 
   std::uint64_t wholeBytes = 0;
@@ -87,13 +103,18 @@
   struct cCommand {
     const char* name;
     std::function<void()> run;
-    bool keepsLayers;  // the layers stay in the document (else only the history holds them)
+    std::vector<std::string> leaving;  // the layers that only the history holds afterwards
   };
   const cCommand commands[] = {
-      {"Align", [&] { Select({"A", "B"}); ASSERT_TRUE(doc.AlignSelected(ID_ALIGN_HCENTER)); }, true},
-      {"Group", [&] { Select({"A", "B"}); doc.GroupSelected(); }, true},
-      {"Duplicate", [&] { Select({"A", "G"}); doc.DuplicateSelection(); }, true},
-      {"Flatten", [&] { doc.Flatten(); }, false},
+      {"Align", [&] { Select({"A", "B"}); ASSERT_TRUE(doc.AlignSelected(ID_ALIGN_HCENTER)); }, {}},
+      {"Group", [&] { Select({"A", "B"}); doc.GroupSelected(); }, {}},
+      {"Ungroup", [&] { Select({"G"}); doc.UngroupSelected(); }, {}},
+      {"Duplicate", [&] { Select({"A", "G"}); doc.DuplicateSelection(); }, {}},
+      {"Insert into group", [&] { Select({"A", "B"}); ASSERT_TRUE(doc.InsertIntoGroup(O("G"))); }, {}},
+      {"Move out of group", [&] { Select({"G1"}); ASSERT_TRUE(doc.MoveObjectTo(O("B"), false)); }, {}},
+      {"Delete layer", [&] { Select({"A"}); doc.DeleteSelectionCommand(); }, {"/A"}},
+      {"Delete group", [&] { Select({"G"}); doc.DeleteSelectionCommand(); }, {"/G/G1", "/G/G2"}},
+      {"Flatten", [&] { doc.Flatten(); }, {"/BG", "/A", "/B", "/G/G1", "/G/G2"}},
   };
   for (const cCommand& command : commands) {
     SCOPED_TRACE(command.name);
@@ -105,14 +126,14 @@
     const std::vector<cLeaf> after = Leaves(Scene());
     ASSERT_NE(after, before);
     const std::uint64_t bytes = HistoryBytes();
-    if (command.keepsLayers) {
-      // A full copy would be wholeBytes (about 487 K); sharing leaves the objects' records.
-      EXPECT_LT(bytes, wholeBytes / 100) << bytes;
-    } else {
-      // Every old layer now lives in the history alone, counted once.
-      EXPECT_GE(bytes, wholeBytes);
-      EXPECT_LT(bytes, wholeBytes + wholeBytes / 100);
-    }
+    // A layer that left the document lives in the history alone, counted once; the
+    // others add only the objects' records (a full copy would be wholeBytes, about 490 K).
+    std::uint64_t leavingBytes = 0;
+    for (const cLeaf& leaf : before)
+      if (std::count(command.leaving.begin(), command.leaving.end(), leaf.path) != 0)
+        leavingBytes += leaf.pixels.size();
+    EXPECT_GE(bytes, leavingBytes);
+    EXPECT_LT(bytes, leavingBytes + wholeBytes / 100);
     doc.Undo();
     EXPECT_TRUE(Leaves(Scene()) == before);
     doc.RedoCommand();
@@ -126,8 +147,6 @@
 // pixels, the layer's old pixels are counted once, and undo walks back exactly.
 TEST_F(HistorySharing, AStrokeAfterSharedBackupsLeavesThemAndCountsTheOldPixelsOnce) {
   Build();
-  doc.GetFloatingPicture().Free();
-  doc.SetMaskEditing(false);
   const std::vector<cLeaf> original = Leaves(Scene());
   Select({"A", "B"});
   ASSERT_TRUE(doc.AlignSelected(ID_ALIGN_HCENTER));
@@ -138,14 +157,7 @@
   const std::uint64_t sizeBefore = HistoryBytes();
   ASSERT_LT(sizeBefore, wholeBytes / 100);
 
-  cMvObject* a = O("A");
-  Select({"A"});
-  const cRect placed = a->GetBounds(false);
-  const cRect stroke{placed.left + 5, placed.top + 5, placed.left + 25, placed.top + 9};
-  Painter::cPicture& strokePicture = doc.GetStrokePicture();
-  ASSERT_FALSE(strokePicture.IsEmpty());
-  strokePicture.FillRect(stroke, 0xFF0000FFu);
-  ASSERT_TRUE(doc.CommitStroke(stroke, u"Brush", 0, 255, true));
+  ASSERT_NO_FATAL_FAILURE(PaintOn("A"));
   ASSERT_EQ(doc.GetHistory().GetUndoCount(), 3u);
   const std::vector<cLeaf> painted = Leaves(Scene());
   ASSERT_NE(painted, aligned2);
@@ -172,6 +184,62 @@
   doc.RedoCommand();
   doc.RedoCommand();
   EXPECT_TRUE(Leaves(Scene()) == painted);
+}
+
+// A layer deleted after two backups is held by three entries and no longer by
+// the document: its pixels are counted once, and not at all while undo has it back.
+TEST_F(HistorySharing, ALayerDeletedAfterSharedBackupsIsCountedOnceUntilItIsBack) {
+  Build();
+  Select({"A", "B"});
+  ASSERT_TRUE(doc.AlignSelected(ID_ALIGN_HCENTER));
+  Select({"A", "B"});
+  ASSERT_TRUE(doc.AlignSelected(ID_ALIGN_DOWN));
+  const std::vector<cLeaf> aligned = Leaves(Scene());
+  const std::uint64_t sizeBefore = HistoryBytes();
+  ASSERT_LT(sizeBefore, wholeBytes / 100);
+
+  Select({"A"});
+  doc.DeleteSelectionCommand();
+  ASSERT_EQ(doc.GetHistory().GetUndoCount(), 3u);
+  const std::vector<cLeaf> deleted = Leaves(Scene());
+  // A's 40 x 40 pixels are 6400 bytes; counted twice they would pass the upper bound.
+  const std::uint64_t grown = HistoryBytes() - sizeBefore;
+  EXPECT_GE(grown, 6400u);
+  EXPECT_LT(grown, 6400u + wholeBytes / 100);
+
+  doc.Undo();
+  EXPECT_TRUE(Leaves(Scene()) == aligned);
+  EXPECT_LT(HistoryBytes(), wholeBytes / 100);
+  doc.RedoCommand();
+  EXPECT_TRUE(Leaves(Scene()) == deleted);
+  EXPECT_GE(HistoryBytes(), sizeBefore + 6400u);
+}
+
+// A duplicated layer and its twin start from the same pixels: a stroke on one
+// changes that one alone, and undo walks back exactly.
+TEST_F(HistorySharing, AStrokeOnADuplicatedLayerLeavesItsTwinAlone) {
+  Build();
+  const std::vector<cLeaf> original = Leaves(Scene());
+  Select({"A"});
+  doc.DuplicateSelection();
+  const std::vector<cLeaf> duplicated = Leaves(Scene());
+  ASSERT_EQ(duplicated.size(), original.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(PaintOn("A"));
+  ASSERT_EQ(doc.GetHistory().GetUndoCount(), 2u);
+  const std::vector<cLeaf> painted = Leaves(Scene());
+  ASSERT_EQ(painted.size(), duplicated.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == duplicated[i]) continue;
+    ++changed;
+    EXPECT_EQ(painted[i].path, "/A");
+  }
+  EXPECT_EQ(changed, 1u);
+
+  doc.Undo();
+  EXPECT_TRUE(Leaves(Scene()) == duplicated);
+  doc.Undo();
+  EXPECT_TRUE(Leaves(Scene()) == original);
 }
 
 // Drawing the document (the views' road) reads the layers without copying
